BM_DatabaseImportHistory imports into a database with 1 report and into one with 1000 and gives only qmhost's processor times and their ratio. When the ratio rises above 1, nobody can tell whether qmhost's own work grows with the history or SQLite just pays more for larger tables and indexes. The benchmark should measure, at both sizes, a plain SQLite insert of the rows the import added, and report its time, the number of rows, qmhost's peak memory and both growths in seconds. The present counters keep their names and meaning; a longer wall time is acceptable.

The history benchmark runs one import into a database that holds 1 report and one into a database that holds 1000. It sums the processor times in cpu1 and cpu1000 and publishes qmhost_cpu_s_1, qmhost_cpu_s_1000 and their ratio. The comment at the top says that the ratio is 1 when the import costs the same whatever the history. That tells me when something grows, but not what grows.

A ratio above 1 has at least two possible causes. qmhost may do work in proportion to the history, for example scanning old reports, and that is a defect worth chasing. Or SQLite simply needs more time to put the same rows into deeper B-trees, which no change to the import would remove. BM_DatabaseImport answers this kind of question with a plain insert of the same rows, and the history benchmark has no counterpart.

The baseline for a history has to be different from the existing one. PlainInsert makes a new file from the schema and fills it, so it always starts with empty tables, while the question here is what the insert costs into tables that are already full. I therefore need exactly the rows that one import added, and a second untouched copy of the database that this import started from. The History object already keeps such copies in databases, so the starting point costs nothing extra to produce.

To find the added rows, I record the highest rowid of each table in both prepared databases when the history is made, and later read only the rows above it. ReadDatabase already orders every table by rowid, so it relies on each table having one. The alternative is to compare the two databases row by row, but that means loading a thousand reports into memory twice per run to find the rows of a single report.

ReadDatabase gets an optional fourth argument with these highest rowids. Its default is an empty map, for which the condition is an empty string, so the SELECT text for BM_DatabaseImport is the same as today. I prefer this to a second reader, because the conversion of column values should exist only once.

Take EI_TEST_REPORT in the larger database and suppose its highest rowid is 1000. Under the present lines the query is SELECT * FROM "EI_TEST_REPORT" ORDER BY rowid, which would return all 1001 rows after the import. With the recorded value it gains WHERE rowid > 1000 and returns the one new row. For a table that was empty before the import, max(rowid) is NULL, which SQLite reads as the integer 0, so all rows with a positive rowid count as added, which is correct.

The timed part of PlainInsert, from BEGIN to COMMIT, becomes a function that works on an open database. PlainInsert still opens the file and creates the schema ahead of the clock, so its measured section stays the same. The new variant copies the prepared database, opens the copy and calls the same function. Both baselines then use the same transaction and the same single prepared statement per table, and copying a large file stays outside the measured time.

Rows that the import changes in place are not part of this baseline, because their rowids are not above the recorded ones. Counters of the facility or of number generators are probably updated that way. These are a handful of updates whose number should not depend on the history, so I accept the gap and state it in the comment at the top instead of building a general replay of updates. The number of rows is published for each size, so a reader can check that both sizes are comparing the same amount of work.

A ratio for SQLite alone would invite a wrong comparison. qmhost's time covers the whole process, including its start and the replay, and that fixed share pulls its ratio towards 1, whereas the baseline has hardly any fixed share. The differences in seconds are directly comparable, so I publish qmhost_growth_s and sqlite_growth_s. The existing ratio stays as it is.

With invented figures, suppose qmhost takes 0.40 s at 1 report and 0.46 s at 1000. The present counters show 0.40, 0.46 and a ratio of 1.15, which looks like a regression. If the plain insert takes 0.02 s and 0.07 s, the new counters show a growth of 0.06 s against 0.05 s, and nearly all of it belongs to SQLite. If the plain insert took 0.02 s both times, the same ratio would point at qmhost.

TimedImport already records the peak memory of each run, but the history benchmark drops it. An import that loads the whole history could show up there before it shows up in processor time. I publish the largest peak for each size, as qmhost_peak_MiB_1 and qmhost_peak_MiB_1000. That uses std::max once more, so I include <algorithm>, the header that declares it.

Failures need some care. ImportInto now returns as soon as qmhost fails or the report count is wrong, because there is no sensible set of added rows to insert in either case. The two existing messages stay. An exception while the baseline is read or inserted, for example a violated constraint, becomes an error text, so the benchmark is skipped with a reason and the process does not end. On an error the benchmark now also returns before it computes any counters, where today it divides one zero by another, and it reports the first failure without starting the second import.

The benchmark body works on a map keyed by the number of reports, and the counter names are built from that key. For the keys 1 and 1000 this yields exactly qmhost_cpu_s_1 and qmhost_cpu_s_1000, so a script that reads these names keeps working. The sizes move into one constant that both the preparation and the measurement use, so the two cannot drift apart. The wall time that the benchmark library prints now includes reading the rows, copying the database and the plain insert. BM_DatabaseImport already has its baseline inside the timed loop, and the figures that matter are the processor-time counters.

What should be pinned down is mostly visible in the output. rows_1 and rows_1000 should be equal and above zero, since both imports replay the same tests into the same facility. sqlite_cpu_s_1 should be well below qmhost_cpu_s_1, because it covers only a part of the same work. Two things still have to be checked on a real run: that no unique index rejects an added row because of a row the import changed in place, and that the import does not delete rows and reuse their rowids.

@@ -9,9 +9,16 @@
 // BM_DatabaseImportHistory: the same replay of the sample store's 107 tests into the facility of a
 // database that holds 1 report and into one that holds 1000 (the first report's rows copied with
 // SQL), the two one after the other in each run: qmhost_cpu_s_1, qmhost_cpu_s_1000 and their
-// ratio, which is 1 when the import costs the same whatever the history.
+// ratio, which is 1 when the import costs the same whatever the history. Its baseline is the plain
+// insert of the rows each import added (rows_1, rows_1000) into another copy of the database that
+// import started from: sqlite_cpu_s_1 and sqlite_cpu_s_1000. Rows the import changes in place are
+// not in it. qmhost_growth_s and sqlite_growth_s are what the longer history costs either in
+// processor time: where they are about equal, the growth is SQLite's own, of its larger tables and
+// indexes; what qmhost's has beyond it is the import's. qmhost_peak_MiB_1 and qmhost_peak_MiB_1000
+// are the peak memory of the qmhost process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -81,8 +88,31 @@
     std::vector<std::vector<Value>> rows;
 };
 
-// The schema and every row of the database, read ahead of the baseline's clock.
-void ReadDatabase(const std::string& path, std::vector<std::string>& schema, std::vector<Table>& tables) {
+std::size_t CountRows(const std::vector<Table>& tables) {
+    std::size_t rows = 0;
+    for (const Table& table : tables) rows += table.rows.size();
+    return rows;
+}
+
+// The highest rowid of each table, by the table's name: rows added later lie above it.
+using LastRows = std::map<std::string, std::int64_t>;
+
+LastRows ReadLastRows(const std::string& path) {
+    Sqlite::Database db(path);
+    Sqlite::Statement tables = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL");
+    LastRows last;
+    while (tables.Step()) {
+        const std::string name = UnicodeString(tables.ColumnText16(0)).ToUtf8();
+        Sqlite::Statement highest = db.Prepare("SELECT max(rowid) FROM \"" + name + "\"");
+        last[name] = highest.Step() ? highest.ColumnInt64(0) : 0;  // NULL, read as 0, for an empty table
+    }
+    return last;
+}
+
+// The schema and the rows of the database, read ahead of the baseline's clock: every row of a
+// table, or only those above its highest rowid in `last` where that names the table.
+void ReadDatabase(const std::string& path, std::vector<std::string>& schema, std::vector<Table>& tables,
+                  const LastRows& last = {}) {
     Sqlite::Database db(path);
     Sqlite::Statement objects =
         db.Prepare("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
@@ -93,7 +123,9 @@
             names.push_back(UnicodeString(objects.ColumnText16(1)).ToUtf8());
     }
     for (const std::string& name : names) {
-        Sqlite::Statement rows = db.Prepare("SELECT * FROM \"" + name + "\" ORDER BY rowid");
+        const auto held = last.find(name);
+        const std::string added = held != last.end() ? " WHERE rowid > " + std::to_string(held->second) : "";
+        Sqlite::Statement rows = db.Prepare("SELECT * FROM \"" + name + "\"" + added + " ORDER BY rowid");
         Table table;
         std::string marks;
         for (int i = 0; i < rows.ColumnCount(); ++i) marks += i ? ", ?" : "?";
@@ -119,10 +151,9 @@
     }
 }
 
-// The plain insert of the rows into a new file of the same schema; its processor time.
-double PlainInsert(const std::string& path, const std::vector<std::string>& schema, const std::vector<Table>& tables) {
-    Sqlite::Database db(path);
-    for (const std::string& sql : schema) db.Exec(sql);
+// The insert of the rows into the open database, in one transaction with one prepared statement
+// per table; its processor time.
+double InsertRows(Sqlite::Database& db, const std::vector<Table>& tables) {
     const double start = Posix::ThreadCpuSeconds();
     db.Exec("BEGIN");
     for (const Table& table : tables) {
@@ -147,6 +178,21 @@
     return Posix::ThreadCpuSeconds() - start;
 }
 
+// The plain insert of the rows into a new file of the same schema; its processor time.
+double PlainInsert(const std::string& path, const std::vector<std::string>& schema, const std::vector<Table>& tables) {
+    Sqlite::Database db(path);
+    for (const std::string& sql : schema) db.Exec(sql);
+    return InsertRows(db, tables);
+}
+
+// The plain insert of the rows into a fresh copy of a database that holds others already; its
+// processor time, the copying not counted.
+double PlainInsertInto(const fs::path& database, const fs::path& copy, const std::vector<Table>& tables) {
+    fs::copy_file(database, copy, fs::copy_options::overwrite_existing);
+    Sqlite::Database db(copy.string());
+    return InsertRows(db, tables);
+}
+
 void BM_DatabaseImport(benchmark::State& state) {
     const unsigned n = unsigned(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("ks6-dbbench-" + std::to_string(std::random_device{}()));
@@ -166,8 +212,7 @@
         std::vector<std::string> schema;
         std::vector<Table> tables;
         ReadDatabase((home / "Database/qmhost.db").string(), schema, tables);
-        rows = 0;
-        for (const Table& table : tables) rows += table.rows.size();
+        rows = CountRows(tables);
         sqliteCpu += PlainInsert((root / "plain.db").string(), schema, tables);
     }
     fs::remove_all(root);
@@ -237,11 +282,22 @@
     db.Exec("COMMIT");
 }
 
+// The reports that the databases of the history benchmark hold; its counters are named after them.
+constexpr std::int64_t kHistories[] = {1, 1000};
+
+// An import into a history and its baseline.
+struct HistoryRun {
+    TimedRun qmhost;       // its error tells of the baseline's failure too
+    double sqliteCpu = 0;  // the plain insert of the rows the import added
+    std::size_t rows = 0;  // how many it added
+};
+
 // The databases of the history benchmark, made once: a replay home whose import made the first
 // report, and copies of its database that hold 1 and 1000 reports.
 struct History {
     fs::path root, home;
     std::map<std::int64_t, fs::path> databases;  // by reports held
+    std::map<std::int64_t, LastRows> lastRows;   // of these databases, by reports held
     std::string error;
 
     History() : root(fs::temp_directory_path() / ("ks6-historybench-" + std::to_string(std::random_device{}()))) {
@@ -252,27 +308,42 @@
             return;
         }
         try {
-            for (std::int64_t reports : {1, 1000}) {
+            for (const std::int64_t reports : kHistories) {
                 const fs::path copy = root / ("history-" + std::to_string(reports) + ".db");
                 fs::copy_file(home / "Database/qmhost.db", copy);
                 if (reports > 1) CopyReport(copy.string(), reports);
                 databases[reports] = copy;
+                lastRows[reports] = ReadLastRows(copy.string());
             }
         } catch (const std::exception& failure) {
             error = std::string("cannot make the history: ") + failure.what();
         }
     }
     ~History() { fs::remove_all(root); }
-    // The import into a fresh copy of the database that holds the reports.
-    TimedRun ImportInto(std::int64_t reports) const {
+    // The import into a fresh copy of the database that holds the reports, and the plain insert of
+    // the rows it added into another.
+    HistoryRun ImportInto(std::int64_t reports) const {
         const fs::path database = home / "Database/qmhost.db";
         fs::remove(database.string() + "-journal");
         fs::copy_file(databases.at(reports), database, fs::copy_options::overwrite_existing);
-        TimedRun run = TimedImport(home);
+        HistoryRun run;
+        run.qmhost = TimedImport(home);
+        if (!run.qmhost.error.empty()) return run;
         Sqlite::Database db(database.string());
         Sqlite::Statement count = db.Prepare("SELECT count(*) FROM EI_TEST_REPORT");
-        if (run.error.empty() && (!count.Step() || count.ColumnInt64(0) != reports + 1))
-            run.error = "the import did not add one report to " + std::to_string(reports);
+        if (!count.Step() || count.ColumnInt64(0) != reports + 1) {
+            run.qmhost.error = "the import did not add one report to " + std::to_string(reports);
+            return run;
+        }
+        try {
+            std::vector<std::string> schema;  // the copy has it already
+            std::vector<Table> added;
+            ReadDatabase(database.string(), schema, added, lastRows.at(reports));
+            run.rows = CountRows(added);
+            run.sqliteCpu = PlainInsertInto(databases.at(reports), root / "plain.db", added);
+        } catch (const std::exception& failure) {
+            run.qmhost.error = std::string("cannot measure the baseline: ") + failure.what();
+        }
         return run;
     }
 };
@@ -283,20 +354,35 @@
         state.SkipWithError(history.error.c_str());
         return;
     }
-    double cpu1 = 0, cpu1000 = 0;
+    std::map<std::int64_t, HistoryRun> costs;  // by reports held: times summed up, the highest peak
     for (auto _ : state) {
-        const TimedRun small = history.ImportInto(1), large = history.ImportInto(1000);
-        if (!small.error.empty() || !large.error.empty()) {
-            state.SkipWithError((small.error + large.error).c_str());
-            break;
-        }
-        cpu1 += small.cpu;
-        cpu1000 += large.cpu;
+        for (const std::int64_t reports : kHistories) {
+            const HistoryRun run = history.ImportInto(reports);
+            if (!run.qmhost.error.empty()) {
+                state.SkipWithError(run.qmhost.error.c_str());
+                return;
+            }
+            HistoryRun& cost = costs[reports];
+            cost.qmhost.cpu += run.qmhost.cpu;
+            cost.qmhost.peakKiB = std::max(cost.qmhost.peakKiB, run.qmhost.peakKiB);
+            cost.sqliteCpu += run.sqliteCpu;
+            cost.rows = run.rows;
+        }
     }
     const double runs = double(state.iterations());
-    state.counters["qmhost_cpu_s_1"] = cpu1 / runs;
-    state.counters["qmhost_cpu_s_1000"] = cpu1000 / runs;
-    state.counters["ratio"] = cpu1000 / cpu1;
+    for (const auto& [reports, cost] : costs) {
+        const std::string held = "_" + std::to_string(reports);
+        state.counters["qmhost_cpu_s" + held] = cost.qmhost.cpu / runs;
+        state.counters["sqlite_cpu_s" + held] = cost.sqliteCpu / runs;
+        state.counters["qmhost_peak_MiB" + held] = double(cost.qmhost.peakKiB) / 1024.0;
+        state.counters["rows" + held] = double(cost.rows);
+    }
+    const HistoryRun& shortest = costs.begin()->second;
+    const HistoryRun& longest = costs.rbegin()->second;
+    state.counters["ratio"] = longest.qmhost.cpu / shortest.qmhost.cpu;
+    // In seconds: qmhost's ratio has the fixed cost of its whole process in it, the baseline's not.
+    state.counters["qmhost_growth_s"] = (longest.qmhost.cpu - shortest.qmhost.cpu) / runs;
+    state.counters["sqlite_growth_s"] = (longest.sqliteCpu - shortest.sqliteCpu) / runs;
 }
 
 BENCHMARK(BM_DatabaseImportHistory)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond)->UseRealTime();
